The tests of the AES entry format check encryption mostly against the library's own decryption. If both directions derived the wrong password verifier or computed the wrong authentication code, the round trip would still pass, and a machine without the external archiver has nothing else to notice it. We want the verifier and authentication code of encrypted entries checked against values worked out independently from the format, for all three key modes, with no archiver needed. The tests should also establish that the encrypted output is the same however the data is split across calls.

The round-trip test encrypts 5000 bytes with `fcrypt_encrypt_d`, assembles an entry from the salt, `ver1`, the data and `mac1`, and hands that entry to `DecryptEntry`. The verifier and the code it compares against both come from the library under test. The test therefore shows that encryption and decryption agree with each other, but not that either follows the format.

The last check in that test has the same limit. It initialises a second context with the same password and salt and compares `ver1` with `ver2`. Both values come from `fcrypt_init_d`, so any deterministic function of password and salt would pass, including a wrong one.

The outside reference is the archiver test, which looks for `7zz` through `QStandardPaths::findExecutable` and has a branch for an empty result. Without that program the test can probably do nothing useful, and the library's own agreement is all that remains. Even where the program is installed, the test exercises decryption, while the encrypting calls are checked against the library alone.

The library's header documents enough to close most of this gap: PBKDF2 with HMAC-SHA1 and 1000 iterations yields the AES key, the HMAC key and the 2-byte verifier in that order, and the code is HMAC-SHA1 over the encrypted bytes, cut to 10 bytes. Qt Core already offers HMAC through `QMessageAuthenticationCode`, so PBKDF2 is a short loop on top of it. That gives a second computation which shares no code with `fcrypt_init_d` or `fcrypt_end_d`.

I consider two alternatives. Fixed expected bytes would be compact, but they would cover one password and one salt each, and a reader could not tell where they came from. A reference AES cipher in the test would also pin the encrypted bytes themselves, but it is a lot of delicate code to maintain inside a test. I therefore limit the independent check to the verifier and the code, and leave the cipher to the archiver test.

`DeriveKeys` computes 20-byte blocks until it has the length asked for. Each block starts from the HMAC of the salt followed by a big-endian block number, then folds in 999 further HMAC results, which makes 1000 iterations. The block number needs just its last byte here, because the longest request is 66 bytes, and that takes four blocks.

`ExpectFormatCodes` takes a whole entry and a password. It works out the key length as 8 + 8 * strength and the salt length as half of that, which gives 16 and 8, 24 and 12, and 32 and 16 for the three modes. It compares those figures with `AesKeyLength` and `AesSaltLength` instead of trusting them. This matters because the entry is built with the library's salt length, so a wrong length could otherwise pass on both sides.

Take mode 3 as an example. The derivation asks for 2 * 32 + 2 = 66 bytes, the HMAC key is bytes 32 to 63, and the verifier is bytes 64 and 65. For mode 1 the request is 34 bytes, the HMAC key starts at byte 16, and the verifier is bytes 32 and 33. With 5000 bytes of content, a mode 1 entry is 8 + 2 + 5000 + 10 = 5020 bytes long, and the HMAC input is the 5000 bytes that start at offset 10.

Now suppose the library ran 999 iterations instead of 1000. Under the present round trip, `ver1`, `ver2` and the verifier inside `DecryptEntry` would all shift together, and so would `mac1` and the code recomputed on decryption, so the checks would pass. With the independent derivation, the verifier and code of the entry are compared with the 1000-iteration values, and the test would almost certainly fail in every mode.

The reference itself could be wrong, so I also run `ExpectFormatCodes` on the entry that the archiver produces, right after its strength is confirmed. Where the program is installed, foreign output then vouches for the derivation used everywhere else. That separates a mistake in the helper from a mistake in the library.

Two tests now need to build an encrypted entry, so the assembly moves into `EncryptEntry`. It takes a list of call sizes and starts over after the last one. The round trip passes {17, 4983}, which keeps its present split exactly: a 17-byte call, then one call for the remaining 4983 bytes that begins inside a 16-byte cipher block. The helper also keeps the check that the context is unready after `fcrypt_end_d`, and `DecryptEntry` gains the same check. The bounds of the encrypted bytes move into `EncryptedBytes`, so that decryption and the format check cut the entry in the same way.

The second-context check keeps its meaning by encrypting empty content. The loop in `EncryptEntry` makes no call in that case, just as the present code goes straight from init to end. The verifier of the empty entry must equal that of the full one. Running the format check on it also pins the code over zero bytes, an easy case to get wrong in an HMAC wrapper. By that point the test has flipped one bit of the full entry, but the bit lies among the encrypted bytes, so its verifier is still intact.

Call sizes deserve a test of their own. The round trip decrypts in 333-byte chunks what was encrypted in two calls, but nothing compares encrypted output from different splits directly. The new test encrypts 4805 bytes, which is 300 cipher blocks and 5 bytes, once in a single call and then in calls of 1, of 15, 1 and 16 in turn, and of 17 and 1000 in turn. The whole entries must be equal, so the verifier, encrypted bytes and code are compared together. The single-call entry also goes through the format check.

The existing assertions on the decrypted content, the flipped bit and the changed data all remain. `std::min` is now used in a second helper, so I include `<algorithm>` explicitly, and the two Qt headers for the hash and the HMAC are the other new includes. The opening comment also needs to mention the independently derived values, because it currently describes just the archives and the library's own output as the things compared against.

@@ -1,6 +1,7 @@
 /*
  * Checks the WinZip AES encryption routines against archives that 7-Zip writes and against their
- * own output. An entry's data is laid out as salt, a 2-byte password verifier, the encrypted bytes
+ * own output, and checks the verifier and code against ones that the tests derive themselves. An
+ * entry's data is laid out as salt, a 2-byte password verifier, the encrypted bytes
  * and an authentication code. FirstAesEntry cuts that data out of a zip's first local header, and
  * DecryptEntry walks the same layout. A context must be set up by fcrypt_init_d before any
  * encrypt, decrypt or end call, and fcrypt_end_d finishes it.
@@ -9,12 +10,15 @@
 
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +75,49 @@
     return b;
 }
 
+QByteArray HmacSha1(const QByteArray &key, const QByteArray &message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
+}
+
+// PBKDF2-HMAC-SHA1 with the format's 1000 iterations, computed without the library under test.
+QByteArray DeriveKeys(const QByteArray &password, const QByteArray &salt, int length)
+{
+    QByteArray keys;
+    for (int block = 1; keys.size() < length; ++block) {
+        // The block number follows the salt as a big-endian 32-bit value; it stays below 128 here.
+        QByteArray u = HmacSha1(password, salt + QByteArray(3, '\0') + char(block));
+        QByteArray sum = u;
+        for (int i = 1; i < 1000; ++i) {
+            u = HmacSha1(password, u);
+            for (int k = 0; k < sum.size(); ++k)
+                sum[k] = char(sum[k] ^ u[k]);
+        }
+        keys += sum;
+    }
+    return keys.left(length);
+}
+
+// The encrypted bytes lie between the verifier and the trailing code.
+QByteArray EncryptedBytes(const AesEntry &e)
+{
+    const int head = AesSaltLength(e.strength) + AES_PWD_VER_LENGTH;
+    return e.data.mid(head, e.data.size() - head - AES_MAC_LENGTH);
+}
+
+// Checks an entry's verifier and authentication code against independently derived ones. The
+// derived bytes are the AES key, an HMAC key of the same length and the verifier.
+void ExpectFormatCodes(const AesEntry &e, const QByteArray &password)
+{
+    const int key = 8 + 8 * e.strength, salt = key / 2;
+    EXPECT_EQ(AesKeyLength(e.strength), key);
+    EXPECT_EQ(AesSaltLength(e.strength), salt);
+    const QByteArray keys = DeriveKeys(password, e.data.left(salt), 2 * key + AES_PWD_VER_LENGTH);
+    EXPECT_EQ(e.data.mid(salt, AES_PWD_VER_LENGTH), keys.right(AES_PWD_VER_LENGTH));
+    const QByteArray code = HmacSha1(keys.mid(key, key), EncryptedBytes(e));
+    EXPECT_EQ(e.data.right(AES_MAC_LENGTH), code.left(AES_MAC_LENGTH));
+}
+
 // Decrypts an entry's data in the given chunk sizes (cycled) and reports
 // whether verifier and authentication code matched.
 bool DecryptEntry(const AesEntry &e, const QByteArray &password, int chunk, QByteArray &plain)
@@ -85,15 +132,44 @@
     // is wrong.
     if (std::memcmp(ver, e.data.constData() + salt, 2) != 0)
         return false;
-    // The encrypted bytes lie between the verifier and the trailing code.
-    plain = e.data.mid(salt + 2, e.data.size() - salt - 2 - AES_MAC_LENGTH);
+    plain = EncryptedBytes(e);
     auto *p = reinterpret_cast<uint8_t *>(plain.data());
     for (int at = 0; at < plain.size(); at += chunk)
         fcrypt_decrypt_d(p + at, uint32_t(std::min(chunk, int(plain.size()) - at)), ctx);
     uint8_t mac[AES_MAC_LENGTH];
     // fcrypt_end_d writes the code and answers its length.
     EXPECT_EQ(fcrypt_end_d(mac, ctx), AES_MAC_LENGTH);
+    EXPECT_FALSE(ctx.Ready());
     return std::memcmp(mac, e.data.constData() + e.data.size() - AES_MAC_LENGTH, AES_MAC_LENGTH) == 0;
+}
+
+// Encrypts content and builds the entry layout that DecryptEntry expects. The calls take the chunk
+// sizes in turn, starting over after the last.
+AesEntry EncryptEntry(int mode, const QByteArray &password, const QByteArray &salt, const QByteArray &content,
+                      const std::vector<int> &chunks)
+{
+    uint8_t ver[AES_PWD_VER_LENGTH], mac[AES_MAC_LENGTH];
+    Tfcrypt_ctx ctx;
+    fcrypt_init_d(mode, reinterpret_cast<const uint8_t *>(password.constData()), uint32_t(password.size()),
+                  reinterpret_cast<const uint8_t *>(salt.constData()), ver, ctx);
+    QByteArray data = content;
+    auto *p = reinterpret_cast<uint8_t *>(data.data());
+    int at = 0;
+    for (size_t call = 0; at < data.size(); ++call) {
+        const int n = std::min(chunks[call % chunks.size()], int(data.size()) - at);
+        fcrypt_encrypt_d(p + at, uint32_t(n), ctx);
+        at += n;
+    }
+    EXPECT_EQ(fcrypt_end_d(mac, ctx), AES_MAC_LENGTH);
+    // Ending the context leaves it unready.
+    EXPECT_FALSE(ctx.Ready());
+
+    AesEntry e;
+    e.strength = mode;
+    e.data = salt.left(AesSaltLength(mode))
+             + QByteArray(reinterpret_cast<const char *>(ver), AES_PWD_VER_LENGTH) + data
+             + QByteArray(reinterpret_cast<const char *>(mac), AES_MAC_LENGTH);
+    return e;
 }
 
 TEST(AesLibTest, DecryptsEntriesThatSevenZipEncrypted)
@@ -122,6 +198,8 @@
         const AesEntry e = FirstAesEntry(testsupport::readFile(zip));
         // Strengths 1, 2 and 3 go with 128, 192 and 256 bits, as the rows pair them.
         ASSERT_EQ(e.strength, row.strength);
+        // Foreign output confirms the derivation that the other tests rely on.
+        ExpectFormatCodes(e, "S3cret pw");
         // Chunks that end inside a cipher block and across key-stream batches.
         for (int chunk : {1, 15, 1000, 70000}) {
             QByteArray plain;
@@ -138,29 +216,14 @@
 TEST(AesLibTest, EncryptionRoundTripsAndTheCodeCoversTheEncryptedBytes)
 {
     // Only the first AesSaltLength(mode) bytes of this salt are used.
-    const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const QByteArray salt = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
     const QByteArray pwd = "pässword";
     for (int mode = 1; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
-        QByteArray data = Pattern(5000);
-        uint8_t ver1[2], ver2[2], mac1[AES_MAC_LENGTH], mac2[AES_MAC_LENGTH];
-        Tfcrypt_ctx enc;
-        fcrypt_init_d(mode, reinterpret_cast<const uint8_t *>(pwd.constData()), uint32_t(pwd.size()), salt, ver1, enc);
-        auto *p = reinterpret_cast<uint8_t *>(data.data());
         // Splitting at 17 makes the second call start inside a 16-byte cipher block.
-        fcrypt_encrypt_d(p, 17, enc);
-        fcrypt_encrypt_d(p + 17, uint32_t(data.size() - 17), enc);
-        fcrypt_end_d(mac1, enc);
-        // Ending the context leaves it unready.
-        EXPECT_FALSE(enc.Ready());
-        EXPECT_NE(data, Pattern(5000));
-
-        AesEntry e;
-        e.strength = mode;
-        // Builds, from the pieces, the entry layout that DecryptEntry expects.
-        e.data = QByteArray(reinterpret_cast<const char *>(salt), AesSaltLength(mode))
-                 + QByteArray(reinterpret_cast<const char *>(ver1), 2) + data
-                 + QByteArray(reinterpret_cast<const char *>(mac1), AES_MAC_LENGTH);
+        AesEntry e = EncryptEntry(mode, pwd, salt, Pattern(5000), {17, 4983});
+        EXPECT_NE(EncryptedBytes(e), Pattern(5000));
+        ExpectFormatCodes(e, pwd);
         QByteArray plain;
         EXPECT_TRUE(DecryptEntry(e, pwd, 333, plain));
         EXPECT_EQ(plain, Pattern(5000));
@@ -170,11 +233,25 @@
         EXPECT_FALSE(DecryptEntry(e, pwd, 333, plain));
 
         // Password and salt alone determine the verifier.
-        Tfcrypt_ctx other;
-        fcrypt_init_d(mode, reinterpret_cast<const uint8_t *>(pwd.constData()), uint32_t(pwd.size()), salt, ver2,
-                      other);
-        fcrypt_end_d(mac2, other);
-        EXPECT_EQ(std::memcmp(ver1, ver2, 2), 0);
+        const AesEntry other = EncryptEntry(mode, pwd, salt, QByteArray(), {1});
+        EXPECT_EQ(other.data.mid(AesSaltLength(mode), AES_PWD_VER_LENGTH),
+                  e.data.mid(AesSaltLength(mode), AES_PWD_VER_LENGTH));
+        ExpectFormatCodes(other, pwd);
+    }
+}
+
+TEST(AesLibTest, EncryptedEntryDoesNotDependOnTheCallSizes)
+{
+    const QByteArray pwd = "S3cret pw", salt = Pattern(16);
+    // 300 cipher blocks and 5 bytes.
+    const QByteArray content = Pattern(4805);
+    const std::vector<std::vector<int>> splits = {{1}, {15, 1, 16}, {17, 1000}};
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const AesEntry whole = EncryptEntry(mode, pwd, salt, content, {4805});
+        ExpectFormatCodes(whole, pwd);
+        for (const std::vector<int> &chunks : splits)
+            EXPECT_EQ(EncryptEntry(mode, pwd, salt, content, chunks).data, whole.data) << chunks.front();
     }
 }
 
